The envelope stepping tests are weak about where an envelope ends. When a table case ends early, the test stops at once: its value sequence is not compared and the cases after it do not run. The damaged-slope test does not look at the end state, the high-value test stops after one step, and the test with 255 points compares only four of its 40 values. An early end or a stray value should show up as a sequence mismatch in each of these, without hiding other cases. A flat envelope should also be covered.

The table test steps each case once per expected value and guards every step with ASSERT_EQ on pan_env_done. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one round of the loop over the cases. So the guard that is meant to protect one case ends the test for every case behind it. It also jumps over the two comparisons after the inner loop, which are the ones that would explain the failure.

Take the late-starting case, which expects the values 0, 0, 0, 64, 42, 21, 0 and the end on tick 6. Suppose the stepping code regresses and sets pan_env_done on tick 3. With the present loop, the assertion fails on tick 4 with the text "stepped after the end, tick 4" and the test returns. The four collected values are thrown away, done_tick is not compared with 6, and the case with the value 40000 does not run at all.

The other tests have the opposite weakness: they keep stepping or stop looking without noticing an end. The damaged-slope test takes three steps and checks the step, fixed and output values, but does not read pan_env_done. The channel code steps a pan envelope only while it is on and not done, so an envelope that ends too early would freeze in playback while this test goes on stepping it by hand and stays green.

The test with 65535 at both points says in its comment that the output between points is -1, yet it takes a single step, and that step falls on the first point. The 255-point test collects 40 values and then looks at indexes 0, 1, 2 and 39. Its comment promises that the value drops to 0 and holds, but a wrong value anywhere from index 3 to index 38 would pass.

I want one way of stepping that treats the end as playback does. A helper, run_envelope, steps the channel up to a given number of times and stops as soon as pan_env_done is set. It returns the values and the step on which the end came, or -1. Callers compare both with EXPECT_EQ, so an early end becomes a shorter sequence plus a wrong done_tick. With the regression above, the late-starting case then reports 0, 0, 0, 64 against seven expected values and 3 against 6, and the loop moves on to the next case.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That keeps the other cases running, but it goes on stepping an envelope that has ended, which playback does not do, and prints one failure for each further tick. Moving the loop body into a void function would confine the assertion to one case, but the sequence comparison would still be skipped. Stopping on the flag and comparing the complete result avoids both problems.

No check gets weaker through this. The expected sequence has a fixed length, so a run that stops early cannot equal it, and that covers what the assertion guarded. The check that each step raises exactly UPDATE_PAN moves into the helper with its tick message, and update_flags is still cleared before each step. As a side effect, the damaged-data tests get the same flag check for the steps they take through the helper. The key-off keeps its place before the step of its tick, and its parameter defaults to -1 for runs without one.

For the damaged slope I keep the three single steps, because they pin pan_env_step and pan_env_fixed in between, and add a check that the envelope is not done. After the third step the fixed value is 0 and the step is INT32_MIN, so eight more steps must give -32768 and 0 in turn. The next point lies at tick 4 while the channel started at tick 5, so the tick count has already passed it. The table already demands that points whose ticks do not rise never end, which is why I expect -1 for the end here too.

For the 65535 envelope the first step keeps its checks. The slope is 0, so the steps on ticks 1, 2 and 3 give -1 each, and the step on tick 4 reaches the last point. The 40000 case already establishes that the last point outputs its raw value and ends the envelope, so the fourth value of this run is 65535. I allow eight steps so that a missing end would also show. The helper counts from the start of its own run, so the expected done_tick is 3 and not 4, and a comment has to say so.

The 255-point test gets an expected vector of 40 zeros with 32 and 40 in the first two places. Comparing whole vectors includes the four values checked today and every one between them. The present check reads pan_env_done only after the last step, whereas a done_tick of -1 says that the flag was not set after any of the 40 steps.

A flat envelope deserves a table case as well, because its output does not change when it ends. With points at (0, 32) and (3, 32), the values are 32 four times and the end comes on tick 3. If the end came on tick 1 instead, the output would still be 32, and only the shorter sequence and the done_tick of 1 would reveal it.

Everything here is test code, and the stepping function keeps its signature and its results. Each new expectation follows from rules that the existing checks already pin: raw output at the last point, a zero slope that holds the value, and wrapping addition of the step. If one of them fails, I would first suspect the stepping code or my arithmetic, and I would not loosen the comparison.

@@ -46,6 +46,28 @@
   instrument.pan_loop_start = c.loop_start;
   instrument.pan_loop_end = c.loop_end;
   return instrument;
+}
+
+// What a run of steps gave.  A run that ends early has fewer values than steps asked for.
+struct EnvelopeRun {
+  std::vector<int32_t> values;  // pan_env_value after each step taken
+  int done_tick = -1;           // step of this run that set pan_env_done; -1 none
+};
+
+// Steps the channel up to `steps` times but never past the end of the envelope, as playback
+// does.  The key is released before step `key_off_tick` of this run; -1 never.
+EnvelopeRun run_envelope(Channel* channel, const Instrument& instrument, size_t steps,
+                         int key_off_tick = -1) {
+  EnvelopeRun run;
+  for (size_t tick = 0; tick < steps && !channel->pan_env_done; ++tick) {
+    if (static_cast<int>(tick) == key_off_tick) channel->key_off = 1;
+    channel->update_flags = 0;
+    step_once(channel, instrument);
+    EXPECT_EQ(channel->update_flags, UPDATE_PAN) << "tick " << tick;
+    run.values.push_back(channel->pan_env_value);
+    if (channel->pan_env_done) run.done_tick = static_cast<int>(tick);
+  }
+  return run;
 }
 
 constexpr uint8_t on = ENVELOPE_ON;
@@ -85,6 +107,11 @@
        on, 0, 0, 0, -1,
        {0, 0, 0, 64, 42, 21, 0},
        6},
+      {"a flat envelope keeps its value and still ends at its last point",
+       {{0, 32}, {3, 32}},
+       on, 0, 0, 0, -1,
+       {32, 32, 32, 32},
+       3},
       {"a point value above 32767: wrapped between points, raw at the point",
        {{0, 0}, {2, 40000}},
        on, 0, 0, 0, -1,
@@ -96,19 +123,9 @@
     SCOPED_TRACE(c.name);
     const Instrument instrument = instrument_with(c);
     Channel channel = fresh_channel();
-    std::vector<int32_t> values;
-    int done_tick = -1;
-    for (size_t tick = 0; tick < c.values.size(); ++tick) {
-      if (static_cast<int>(tick) == c.key_off_tick) channel.key_off = 1;
-      ASSERT_EQ(channel.pan_env_done, 0) << "stepped after the end, tick " << tick;
-      channel.update_flags = 0;
-      step_once(&channel, instrument);
-      EXPECT_EQ(channel.update_flags, UPDATE_PAN) << "tick " << tick;
-      values.push_back(channel.pan_env_value);
-      if (channel.pan_env_done && done_tick < 0) done_tick = static_cast<int>(tick);
-    }
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(done_tick, c.done_tick);
+    const EnvelopeRun run = run_envelope(&channel, instrument, c.values.size(), c.key_off_tick);
+    EXPECT_EQ(run.values, c.values);
+    EXPECT_EQ(run.done_tick, c.done_tick);
   }
 }
 
@@ -148,6 +165,11 @@
   step_once(&channel, instrument);  // -2^31 + -2^31 wraps to 0
   EXPECT_EQ(channel.pan_env_fixed, 0);
   EXPECT_EQ(channel.pan_env_value, 0);
+  EXPECT_EQ(channel.pan_env_done, 0);
+  // The tick count is already past point 1, so the value keeps alternating without an end.
+  const EnvelopeRun rest = run_envelope(&channel, instrument, 8);
+  EXPECT_EQ(rest.values, (std::vector<int32_t>{-32768, 0, -32768, 0, -32768, 0, -32768, 0}));
+  EXPECT_EQ(rest.done_tick, -1);
 }
 
 TEST(EnvelopeStep, HighPointValuesWrapTheFixedValueAndReadAsSigned) {
@@ -162,6 +184,11 @@
   EXPECT_EQ(channel.pan_env_fixed, -65536);
   EXPECT_EQ(channel.pan_env_value, -1);
   EXPECT_EQ(channel.pan_env_step, 0);
+  // Ticks 1 to 3 stay at -1; tick 4, step 3 of this run, reaches the last point, which
+  // outputs its value raw and ends the envelope.
+  const EnvelopeRun rest = run_envelope(&channel, instrument, 8);
+  EXPECT_EQ(rest.values, (std::vector<int32_t>{-1, -1, -1, 65535}));
+  EXPECT_EQ(rest.done_tick, 3);
 }
 
 TEST(EnvelopeStep, CountsAndLoopIndexesPastTheRoomReadNothingOutsideTheInstrument) {
@@ -176,17 +203,13 @@
   instrument.pan_loop_start = 200;
   instrument.pan_sustain = 250;
   Channel channel = fresh_channel();
-  std::vector<int32_t> values;
-  for (int tick = 0; tick < 40; ++tick) {
-    step_once(&channel, instrument);
-    values.push_back(channel.pan_env_value);
-  }
-  EXPECT_EQ(values[0], 32);
-  EXPECT_EQ(values[1], 40);
   // At tick 2 the loop jumps to point 200, a (0, 0) point: the value drops to 0 and holds.
-  EXPECT_EQ(values[2], 0);
-  EXPECT_EQ(values[39], 0);
-  EXPECT_EQ(channel.pan_env_done, 0);
+  std::vector<int32_t> expected(40, 0);
+  expected[0] = 32;
+  expected[1] = 40;
+  const EnvelopeRun run = run_envelope(&channel, instrument, expected.size());
+  EXPECT_EQ(run.values, expected);
+  EXPECT_EQ(run.done_tick, -1);
 }
 
 }  // namespace
